The keymap tests pin only sample keys: letter and digit positions are checked at the ends of each run, and no letter keysym is checked in both cases. Check every key in the runs of letters, digits, keypad digits and function keys, so a wrong code mid-run cannot go unnoticed.

The comment on the keysym test states rules: both cases of a letter give the capital's code, and function keys count up from 112. The rows for letters, however, are samples. XK_a expects 65 and XK_Z expects 90, so each of those letters appears in one case only, and the letters between them have no expectation. The position test has the same weakness, and its comment says so: the rows test both ends of each run. Keycodes 24 and 33 are pinned to 'Q' and 'P', but the eight keys between them are free to be wrong.

I could add a table row for each missing key, but that would bury the irregular entries under dozens of predictable ones. The keysyms of each run are consecutive, so a loop with an offset states the rule directly. Positions follow the board instead of the alphabet, so there I pair the first keycode of each run with a string of its keys. Letter and digit codes equal their ASCII values, so each character of that string is also the expected code. The existing tables stay, since they hold the irregular keys and the zero results.

Take XK_m and XK_M: neither is checked today, and both will have to give 77. Keycode 25 is also unchecked today and will have to give 'W', which is 87. If two neighbours such as 25 and 26 were swapped, the present rows would still pass, whereas the new check fails and prints the keycode. At the far ends, the function keys stop at 112 + 23 = 135, and the position strings end at keycodes 19, 33, 46 and 58, which agree with the existing rows.

The expectations come from the documented rules and a standard US board, so the mapping functions should probably satisfy them unchanged. The offsets are unsigned, which keeps the comparisons with std::uint32_t free of sign mismatches, and the characters are cast for the same reason.

@@ -13,8 +13,18 @@
 // Several keysyms may share one code: both cases of a letter give the capital's code,
 // ISO_Level3_Shift counts as the right Alt, and ISO_Left_Tab, which Shift+Tab produces, is still
 // Tab. Function keys count up from 112, so F9 is 112 + 8 = 120. The result 0 means that the keysym
-// has no code, as for Cyrillic and "ö".
+// has no code, as for Cyrillic and "ö". The loops walk each run of consecutive keysyms in full.
 TEST(X11Keymap, KeysymsGiveTheirVirtualKeyCodes) {
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(vk_from_keysym(XK_a + i), 'A' + i) << "keysym " << XK_a + i;
+        EXPECT_EQ(vk_from_keysym(XK_A + i), 'A' + i) << "keysym " << XK_A + i;
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(vk_from_keysym(XK_0 + i), '0' + i) << "keysym " << XK_0 + i;
+        EXPECT_EQ(vk_from_keysym(XK_KP_0 + i), 96 + i) << "keysym " << XK_KP_0 + i;
+    }
+    for (std::uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(vk_from_keysym(XK_F1 + i), 112 + i) << "keysym " << XK_F1 + i;
     const std::vector<std::pair<unsigned long, std::uint32_t>> cases = {
         {XK_a, 65},
         {XK_Z, 90},
@@ -83,6 +93,15 @@
 // ends of each run of keys; 9 (Escape) and 67 (F1) lie outside the block and give 0.
 TEST(X11Keymap, PositionsOfTheMainBlockForNonLatinLayouts) {
     // X keycodes as Xorg's evdev rules number them.
+    // First the letter and digit runs key by key, each from its leftmost keycode.
+    const std::vector<std::pair<unsigned, std::string>> runs = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+    };
+    for (const auto& [first, keys] : runs) {
+        for (unsigned i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(vk_from_position(first + i), static_cast<std::uint32_t>(keys[i]))
+                << "keycode " << first + i;
+    }
     const std::vector<std::pair<unsigned, std::uint32_t>> cases = {
         {10, '1'}, {19, '0'}, {24, 'Q'}, {33, 'P'}, {38, 'A'}, {46, 'L'}, {52, 'Z'}, {58, 'M'},
         {20, 189}, {21, 187}, {34, 219}, {35, 221}, {47, 186}, {48, 222}, {49, 192}, {51, 220},
